When a window shares its database, the diagnostics report gives only the address and the number of desks connected. It reads the same whether or not other computers can find the share, and it says nothing about pairing, so it cannot explain why a colleague fails to connect. While sharing is on, the report should also say whether the share is announced, whether a pairing code is open and for how long, how many wrong codes were tried, and the host's fingerprint. A window connected to another computer should report that host's fingerprint too. The pairing code itself must never appear. The existing lines keep their wording.

The sharing part of the report is one line today. If `sharing.on` is true, it gives the address and the size of `connected_desks()`; otherwise it says "Sharing: off". That answers whether a share is running, but the usual question behind a sent report is why another computer cannot reach that share.

The cause is simply that the report ignores most of what it already has. `sharing_.status()` returns a `HostingStatus`, and besides `on` and `address` that struct carries `announced`, `pairing`, `wrong_codes` and `fingerprint`. The present lines read the first two fields and drop the others, so no new state has to be collected and no other component has to be asked.

`announced` matters most. A share works without an announcement, but other computers do not find it, so a host can truthfully report "Sharing: on" while nobody nearby sees it. Suppose the status has no address, two desks are connected and `announced` is false. The present lines give "Sharing: on at ?, 2 desks connected", and they give exactly the same text when `announced` is true.

With the new lines, that same status keeps its first line and adds "Announced on the network: no — it works, but other computers do not find it". An announced share gets "Announced on the network: yes". I write the line in both cases rather than only for the bad one, because a missing line would leave a reader unsure whether the share was fine or the program was too old to say.

Pairing is the next step at which a connection can fail. If a code is open with 240 seconds left and two wrong codes have been tried, the new line reads "Pairing: a code is open, 240 seconds left, 2 wrong codes tried". If no code is open and none was tried wrongly, it reads "Pairing: no code open". Either answer settles whether the other side was typing a code that could still work.

The code sits in the same `Pairing` struct as `seconds_left`, so it would be easy to print by accident. This report is meant to be saved and sent, and an open code lets a computer pair. I therefore format `seconds_left` alone and state the reason in the comment above that helper, so that a later change does not add the code for completeness.

I keep the count of wrong codes independent of whether a code is open. `wrong_codes` is a field of its own in the status, and I do not want to assume that it always returns to zero when a code ends. If it is above zero without an open code, the reader sees "no code open" followed by the count, which is still informative. A zero count adds nothing to the line.

The fingerprint answers a different doubt, which is whether the two people are talking about the same computer. An address can move from one machine to another, while the fingerprint is what a person confirms against the host's screen when pairing. `RemoteSession` already offers `fingerprint()`, so a connected window can report it beside its "Database: … on … at …" line. Both sides use the label "Host fingerprint", which lets two reports be compared by eye.

A fingerprint may be absent: it is optional in `HostingStatus`, and on the remote side it is a plain string that could be empty. Both cases go through one helper that writes "(none)", so the report still never fails on a missing value. In the sharing case I pass `value_or("")` to a helper taking a `std::string_view`. The temporary string lives until the end of that full expression, and the helper returns an owned string, so no view dangles.

I considered extending the existing sharing line instead of adding lines below it. Tests search the report for sharing text such as "Sharing: off", and probably for the "on at" form as well, so changing that line risks breaking them for no benefit. One long line with five facts would also be harder to read. Keeping the first line exactly as it is and putting each new fact on its own line avoids both problems.

I also considered listing the connected desks by person and device, since `ConnectedDesk` has both. I leave that out. The names belong to other people, and a count is enough to tell whether anyone gets through. The comment above the explanation asks that any new content be weighed against that text, so I record there what the sharing lines may hold and that they name nobody at another desk.

For the structure, I move the on/off choice out of `diagnostics_with_clock` into a helper that takes the status and the desk count and returns the lines, the same shape as `time_zone_lines`. The member function keeps the reading of `sharing_`, and the wording lives in the unnamed namespace. `connected_desks()` is still called only when `sharing.on` is true, as it is now.

There is a small timing point. The status and the desks come from two separate calls, so a share that stops between them can be reported as on with no desks. That is already possible with the present lines, and I only mention it in a comment. The remote fingerprint is read inside the block that holds the session, next to the other uses of `remote`, so it needs no further locking of its own.

A test should pin the off case to exactly one sharing line, and a running share without an announcer to the "no" form of the announcement. It should open a pairing code, look for "a code is open" and check that the code's text is nowhere in the report. For a connected window it should look for "Host fingerprint:" with the value the session was made with, and for "(none)" when that value is empty.

@@ -5,7 +5,9 @@
 //   What this file contains: … (one line)
 //   (empty line)
 //   Version / Platform / the time-zone lines / Signed in here as
-//   Database … (and Name, Backups for a local one) / Sharing / Restored at open from
+//   Database … (and Name, Backups for a local one, Host fingerprint for another computer's)
+//   Sharing (and, while it is on, Announced on the network, Pairing, Host fingerprint)
+//   Restored at open from
 //   (empty line)
 //   Journal (oldest first):
 //   every journal line
@@ -15,8 +17,12 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orvan/app/journal.hpp"
 #include "orvan/app/session.hpp"
@@ -33,6 +39,11 @@
 // The pieces join into one string with no newline in it, so it takes up one line of the report. It
 // tells the reader what is and is not here, so a change to what the report writes must be weighed
 // against this text.
+//
+// Its words on sharing stand for the sharing lines as a whole: the address, the count of desks,
+// the announcement, the state of pairing and the host's fingerprint, which people compare on
+// their screens anyway. Those lines name nobody at another desk and never hold the pairing code;
+// a line that did would need words of its own here.
 constexpr std::string_view explanation =
     "What this file contains: the version, the operating system, the time zone, the open "
     "database's location, "
@@ -45,6 +56,52 @@
 void line(std::string& out, std::string_view text) {
   out += text;
   out += '\n';
+}
+
+// The fingerprint of the computer that shares the database. The host's report and the connected
+// window's report write it under the same label, so that two reports can be compared: an address
+// may pass to another computer, the fingerprint does not.
+std::string fingerprint_line(std::string_view fingerprint) {
+  if (fingerprint.empty()) fingerprint = "(none)";
+  return fmt::format("Host fingerprint: {}", fingerprint);
+}
+
+// Whether other computers can find the share. It takes connections either way, so "Sharing: on"
+// alone does not tell a share that nobody finds from one that everybody does.
+std::string announced_line(const HostingStatus& sharing) {
+  std::string text = "Announced on the network: ";
+  text += sharing.announced ? "yes" : "no — it works, but other computers do not find it";
+  return text;
+}
+
+// Whether a pairing code is open, and how many wrong ones were tried. The code itself lets a
+// computer pair and the report is made to be sent, so only the time it has left is written.
+std::string pairing_line(const HostingStatus& sharing) {
+  std::string text = "Pairing: ";
+  if (sharing.pairing)
+    text += fmt::format("a code is open, {} seconds left", sharing.pairing->seconds_left);
+  else
+    text += "no code open";
+  // Told without an open code too: the count is a value of its own in the status.
+  if (sharing.wrong_codes > 0)
+    text += fmt::format(", {} wrong codes tried", sharing.wrong_codes);
+  return text;
+}
+
+// The lines of the window's sharing side, without line feeds: one while it is off, four while
+// it is on. `desks` is the number of desks connected; it is not used while sharing is off.
+std::vector<std::string> sharing_lines(const HostingStatus& sharing, std::size_t desks) {
+  std::vector<std::string> lines;
+  if (!sharing.on) {
+    lines.push_back("Sharing: off");
+    return lines;
+  }
+  lines.push_back(fmt::format("Sharing: on at {}, {} desks connected",
+                              sharing.address.value_or("?"), desks));
+  lines.push_back(announced_line(sharing));
+  lines.push_back(pairing_line(sharing));
+  lines.push_back(fingerprint_line(sharing.fingerprint.value_or("")));
+  return lines;
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
       line(out, fmt::format("Database: '{}' on {} at {}, signed in as {}{}", o.database, o.server,
                             o.address, o.signed_in_as,
                             (*remote)->connection_lost() ? " — connection lost" : ""));
+      // Written for a lost connection too: that is when one asks which computer it was.
+      line(out, fingerprint_line((*remote)->fingerprint()));
     } else {
       const auto& local = std::get<std::unique_ptr<OpenDatabase>>(*session_);
       // With an error code a missing file does not throw; the size is then no real one, so 0 is
@@ -157,12 +216,10 @@
   }
 
   const HostingStatus sharing = sharing_.status();
-  if (sharing.on) {
-    line(out, fmt::format("Sharing: on at {}, {} desks connected", sharing.address.value_or("?"),
-                          sharing_.connected_desks().size()));
-  } else {
-    line(out, "Sharing: off");
-  }
+  // The desks are counted after the status is read: a share that stops in between is written as
+  // on, with no desks.
+  const std::size_t desks = sharing.on ? sharing_.connected_desks().size() : 0;
+  for (const std::string& l : sharing_lines(sharing, desks)) line(out, l);
   if (auto opened = report(); opened && opened->restore) {
     line(out, fmt::format("Restored at open from {}", opened->restore->restored_from));
   }
